When the temporary directory fills up while selected pages are being written, the job is either blamed on the client's PDF as unreadable or goes ahead with a truncated document. A failed write of the new file should be reported as a write error, so that the real cause is known.

write_selection hands the stdio stream to QPDFWriter with close_file set to true, so the writer also closes it. A write that fails part way makes libqpdf throw, and the exception travels up to the std::exception handler in prepare_pdf. That handler assumes a fault in the client's document and answers kUnreadable. The other case is worse: a write that fails only when the last buffered bytes are flushed probably raises nothing, because as far as I know libqpdf ignores most flush errors and the result of its own fclose. The only check that follows is an lseek on the descriptor, which succeeds on a truncated file.

The stream's own error indicator is what separates the two kinds of fault. I considered catching libqpdf's system error type, but seeking in the source file could probably raise that type too, and it would not help when nothing is thrown. If write_selection keeps the stream open and closes it itself, it can ask ferror after success and after an exception alike, and it can check fclose. An exception with no stream error is still a reading fault, so it is rethrown after closing the stream and ends as kUnreadable, or as the out-of-memory result for bad_alloc.

Take a one-page selection of a few hundred bytes with no space left in temp_dir. Today the flush fails unnoticed, lseek returns 0, and the result is kReady with pages at 1 and an empty file. With the check it is kWriteError with "Unable to write the selected pages: No space left on device". For a selection larger than the stdio buffer, today's answer is kUnreadable with libqpdf's message; it becomes kWriteError, with that message after the same prefix.

On these failures pages and fd stay set, as they already do when lseek fails, so callers have to go by result. A test should use a very small file system as temp_dir and cover both a small and a large selection, plus a PDF with a damaged object that must still give kUnreadable. The stream has to be closed before lseek, since only then is everything flushed to the shared file offset.

@@ -62,8 +62,28 @@
     out.error = std::string("Unable to write the selected pages: ") + std::strerror(errno);
     return out;
   }
-  QPDFWriter writer(pdf, "selected pages", file, /*close_file*/ true);
-  writer.write();
+  // The stream is closed here, not by the writer, so that a failed write can be told from
+  // a fault in the client's document, and one in the last buffered bytes is not missed.
+  std::string fault;
+  try {
+    QPDFWriter writer(pdf, "selected pages", file, /*close_file*/ false);
+    writer.write();
+    if (ferror(file) != 0)
+      fault = std::strerror(errno);
+  } catch (const std::exception &e) {
+    if (ferror(file) == 0) {
+      fclose(file);
+      throw;
+    }
+    fault = e.what();
+  }
+  if (fclose(file) != 0 && fault.empty())
+    fault = std::strerror(errno);
+  if (!fault.empty()) {
+    out.result = PreparedPdf::kWriteError;
+    out.error = "Unable to write the selected pages: " + fault;
+    return out;
+  }
   if (lseek(out.fd.get(), 0, SEEK_SET) != 0) {
     out.result = PreparedPdf::kWriteError;
     out.error = std::string("Unable to read back the selected pages: ") + std::strerror(errno);
@@ -108,7 +128,8 @@
     out.result = PreparedPdf::kWriteError;
     out.error = "Out of memory.";
   } catch (const std::exception &e) {
-    // libqpdf reads objects as it needs them: a fault further in shows only now.
+    // libqpdf reads objects as it needs them: a fault further in shows only now. A failed
+    // write of the new file does not come here: write_selection reports it itself.
     out = PreparedPdf{};
     out.result = PreparedPdf::kUnreadable;
     out.error = e.what();
